The scenario 00 load benchmark and its file-reading yardstick report only a time per iteration. Nothing says how much data that time covers, so the results change silently when the scenario files grow, and the load cannot be read as a share of plain read throughput. Both should report how many bytes one pass covers and the resulting bytes per second, on the same basis. The yardstick should also fail visibly when a pass does not read the files whole, because today a failed read simply ends that file and still counts as a good measurement.

BM_ScnLoadScenario00 calls scn_load on scenario 00 in a loop, and BM_ScnFilesRead opens, reads and closes the seven files in kScenario00Files. The second exists so that the first can be judged against it. Neither calls anything on state that describes volume, so the output of both is a time and an iteration count. If scenario 00 gains data, both times move, and the output gives no way to tell a slower loader from a larger input.

The yardstick has a related weakness. Its inner loop runs while ::read returns more than 0 and throws the count away. A return of -1 therefore ends the loop exactly as end of file does, the descriptor is closed, and the iteration is timed as a complete pass. A throughput figure on top of that loop would claim bytes that were never read, so I need the count before I can report it honestly.

I take the volume from the file sizes on disk, summed over kScenario00Files below prog.dir(). Summing the record sizes, or starting from SCN_MAIN_SIZE, would also give a number, but it would describe what the tables should hold and not what lies in the folder. The load benchmark cannot count bytes itself, since the reading happens inside scn_load. Using one sum for both benchmarks gives them the same basis, and kScenario00Files is already described as the files that scn_load reads for scenario 00. The sum is computed once before the timed loop, so the file size queries do not enter the measurement.

For the output I use SetBytesProcessed, which makes the library derive bytes per second, and one user counter holding the bytes of a single pass. The rate alone would hide a change in input size, and the size alone would leave the division to the reader. Both calls sit in one small function, so the two benchmarks cannot drift apart in how they report. It runs after the loop, when state.iterations() has its final value, and the early returns through SkipWithError never reach it.

As an example, take seven files that hold 1,000,000 bytes together and a run of 500 iterations. Today both benchmarks print their time and the number 500. With the change, each also passes 500,000,000 to SetBytesProcessed and shows 1,000,000 as the volume of one pass. If the load then takes twice as long as the yardstick, its bytes per second are half as high, which is the comparison the yardstick is there for.

Now suppose that ::read returns -1 at once on SUBMD_00.DAT, and that this file holds 12,420 of those 1,000,000 bytes. The present loop stops, closes the file and records a slightly faster pass. With the change, the pass has counted 987,580 bytes, which differs from the expected 1,000,000, so the benchmark stops with an error. I compare the total once per pass and do not test each return value, because the one comparison catches a failed read and a file that changed length during the run. The cost inside the timed region is one addition per successful read and one comparison per pass, which is negligible next to the system calls.

Two edge cases remain. If a file's size cannot be determined, the sum is -1 and both benchmarks skip with an error before timing anything; after a successful install_scenario00 this is unlikely. The other concerns the main file: scn_load uses only its first 809,973 bytes and ignores the rest, so a longer main file would make the load's volume slightly too high. The compiled scenario probably has exactly that length, and the yardstick reads the file whole in any case, so I accept this.

The opening comment should mention the new figures, and the file needs the headers for the fixed-width integer, the file size and the error code. There is no natural unit test for a benchmark program. What is worth checking in a run is that both scenario 00 benchmarks show the same volume per pass, and that this volume equals the sum of the seven file sizes in the game folder.

@@ -1,12 +1,17 @@
 // Loading a scenario: scn_load on the compiled fixture scenario and on
 // scenario 00 (main file and six side files read whole, then the tables
-// derived), beside open, read and close of scenario 00's seven files.
+// derived), beside open, read and close of scenario 00's seven files. The
+// two scenario 00 runs also give the bytes of one pass and the bytes per
+// second, both from the sizes of those files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign_state.h"
@@ -37,15 +42,38 @@
 const char* const kScenario00Files[] = {"scenario/SC_00.DAT", "AC_00.DAT",  "SHIP_00.DAT", "SUBM_00.DAT",
                                         "scenario/BASE_00.DAT", "SHIPD_00.DAT", "SUBMD_00.DAT"};
 
+// The bytes of the seven files together, as they lie below `dir`; -1 when
+// the size of one cannot be told.
+std::int64_t scenario00_bytes(const std::string& dir) {
+  std::int64_t total = 0;
+  for (const char* f : kScenario00Files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + f, ec);
+    if (ec) return -1;
+    total += static_cast<std::int64_t>(size);
+  }
+  return total;
+}
+
+// The volume of one pass and the bytes per second over all of them; called
+// after the timed loop, when the number of iterations is final.
+void report_volume(benchmark::State& state, std::int64_t pass_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pass_bytes);
+  state.counters["pass_bytes"] = static_cast<double>(pass_bytes);
+}
+
 void BM_ScnLoadScenario00(benchmark::State& state) {
   testsupport::TempProgram prog;
   scnfx::Folders folders;
   if (!scnfx::install_scenario00(prog, std::string(MORVEL_GAME_DIR) + "/"))
     return state.SkipWithError("scenario 00 is not in the game folder");
+  const std::int64_t bytes = scenario00_bytes(prog.dir());
+  if (bytes < 0) return state.SkipWithError("the size of a scenario 00 file cannot be told");
   for (auto _ : state) {
     if (!scn_load("scenario/SC_00.DAT", 2)) return state.SkipWithError("scenario 00 did not load");
     benchmark::DoNotOptimize(campaign().base[0].ships_in_port);
   }
+  report_volume(state, bytes);
 }
 BENCHMARK(BM_ScnLoadScenario00)->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +82,23 @@
   testsupport::TempProgram prog;
   if (!scnfx::install_scenario00(prog, std::string(MORVEL_GAME_DIR) + "/"))
     return state.SkipWithError("scenario 00 is not in the game folder");
+  const std::int64_t bytes = scenario00_bytes(prog.dir());
+  if (bytes < 0) return state.SkipWithError("the size of a scenario 00 file cannot be told");
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
+    std::int64_t got = 0;
     for (const char* f : kScenario00Files) {
       const int fd = ::open((prog.dir() + f).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return state.SkipWithError(f);
-      while (::read(fd, buf.data(), buf.size()) > 0) {
-      }
+      ssize_t n;
+      while ((n = ::read(fd, buf.data(), buf.size())) > 0) got += n;
       ::close(fd);
     }
+    // A failed read ends a file early; such a pass is no yardstick.
+    if (got != bytes) return state.SkipWithError("the scenario 00 files were not read whole");
     benchmark::ClobberMemory();
   }
+  report_volume(state, bytes);
 }
 BENCHMARK(BM_ScnFilesRead)->Unit(benchmark::kMicrosecond);
 
